ExportZoneConc and ReportZoneConcTransient each carry their own copy of the loop that reads one zone's concentrations over a period, and the copies already differ: the period report keeps reading the current zone after a write error, while the zone export stops. ReportZoneConc and ReportZoneConcTransient also repeat the walk over the listed zones of the levels and the two column head lines. Each of these should exist once, so that a correction reaches every output that needs it. File contents, messages and return statuses stay as they are, but the period report should stop reading at a write error, too.

ExportZoneConc and ReportZoneConcTransient do the same job for one zone. Each starts a PeriodWalk with PeriodWalkStart, calls read_zone_conc at each step, writes a row and moves on with PeriodWalkNext. When the walk ends, both take their result from w.failed, so that a normal end and a day that cannot be positioned are told apart. Only the text of the row is really different: tab-separated "%g" values in the export, and fixed columns written by valueColumns in the report.

The two loops are not equal, though. The export loops on `while (ok && !ferror(file))`, whereas the report loops on plain `while (ok)` and tests ferror only before it starts a zone. The report's block after PeriodWalkNext is also indented as if it had been pasted from the other function. This is how duplicated control flow usually drifts: one copy has a check, the other does not, and nothing in the code says whether that is intended.

The second repetition is the walk over zones. ReportZoneConc and ReportZoneConcTransient both go through LevFirst and its next pointers, and both take the zones of a level from LevelIconZones. Because a break leaves only the inner loop, each of them has to test ok in the outer condition and again at the top of the inner body. That is easy to get wrong when somebody changes one of them.

The third is smaller. Both reports write a lead text, call nameLine, write another lead text and call unitLine. The two leads must have the same width for the units to stand under the names, yet they are separate fprintf calls with another call between them. Passing both leads to one function puts them side by side, where a mismatch is easy to see.

For the steps I want a function template, writeZoneSteps, that takes a started walk and a callable for the row. It owns the value buffer, sized by recordValues as today, and hands the row the walk and the values. The callers keep PeriodWalkStart, because they check for the zone's node in different ways: the export looks a zone up by number and may have a null z, while the report always has a real zone. Leaving the start outside also avoids passing four more period arguments through.

A template parameter fits better here than a flag that selects the row format. With a flag, the shared function would have to know both layouts and would grow a branch for each further output. With a callable, each writer keeps its format strings in its own body, next to its head lines. A std::function would work as well, but it needs another include and gives nothing in return, since both callers pass a lambda directly.

The zone walk becomes eachIconZone, which calls a visitor with the level and the zone and returns false as soon as a visit does. I pass the level explicitly rather than reading z->level, because the present loops print l->name, the name of the level whose icons are being listed. The two are probably the same in a sound project, but taking the name from another place would be a change nobody has asked for.

The return value on a write error needs care. ExportZoneConc today leaves its loop with ok still true when ferror is set, and finish passes that ok to EndReportFile. The contract of EndReportFile is that a file reported as whole goes through FinishReportFile, which gives the ERROR naming the file, while a file that is not whole is simply dropped. If the shared loop returned false for a stream error, the status would still be 1, but the user would lose that message. So writeZoneSteps returns true there, and the period report's visitor does the same when it meets a stream that has already failed.

The one difference in behaviour follows from sharing the loop. Suppose the period gives a zone 8760 steps and the stream reports an error after the row of step 100. Today ReportZoneConcTransient calls read_zone_conc for the other 8660 steps, formats rows that cannot be saved, and only then sees ferror before the next zone. With the shared loop it stops before step 101. Both ways ok stays true up to finish, provided the later reads succeed, and the status is 1.

A read fault is the other case to follow through. Take a walk of three steps whose second read_zone_conc returns 0. At present the first row is written, ok becomes false and the loop breaks. With writeZoneSteps the first row is written, the function returns false, and ok becomes false in the export. In the period report, the visit returns false and eachIconZone ends at once, so no heading for a further zone is written, just as the `l && ok` test and the inner break ensure today.

The head lines must come out byte for byte the same. For the period report with one contaminant CO2 shown in kg/kg, the first line is " date   time    time" followed by CO2 right-aligned in twelve characters, and the second is "       of day    [s]" followed by [kg/kg] in the same width. Both leads are 20 characters long. columnHeads writes the first lead with fputs, then the names, then a newline and the second lead, and the existing loop for the units follows unchanged.

In ReportZoneConc the order of output also matters when a zone fails. The level and zone names are printed before the read, so a zone without a node leaves its names in the text and then gives the ERROR from noZone. The visitor keeps that order: it prints the names, reads or calls noZone, and writes the values only if the read succeeded. The value buffer stays outside the visitor there, because only one step is read per zone and one buffer serves all zones.

Moving the buffer into writeZoneSteps means that the period report allocates one small vector per zone instead of one per report. Each zone already costs a series of file reads, so this does not matter. The all-zones table is a different case: it reads many zones at a step and uses the walk only to collect its steps. I leave it alone, since forcing it into the per-zone loop would undo the point of its block reads.

The tests should pin down that the text of the zone export, the report at one time and the period report does not change, especially for a period that crosses midnight and for a project with several levels. The program's tests already run all three writers, including periods from day 10 to day 11, so they cover much of this. A useful further case would be a period report onto a stream that fails, expecting status 1 and the message naming the file. A missing SIM node in the second listed zone would confirm that the walk over zones stops there.

@@ -54,6 +54,20 @@
 int noZone(int32_t zone) {
   errorReportf(ERROR_SEV, __FILE__, __LINE__, "Zone %d has no results in %s", (int)zone, R.path);
   return 0;
+}
+
+/* Calls row(w, v) at each step from the started walk w to its end, v the zone's stored
+ * values there. A write error ends it early with true (closing the file reports it);
+ * false after the ERROR of a read or of a day that could not be positioned. */
+template <class Row>
+bool writeZoneSteps(FILE *file, const Zone *z, const std::vector<ConcColumn> &cols, PeriodWalk w, Row row) {
+  std::vector<float> v(recordValues(cols));
+  while (!ferror(file)) {
+    if (!read_zone_conc(z->simNode, w.ti, v.data())) return false;
+    row(w, v.data());
+    if (!PeriodWalkNext(&w)) return !w.failed;
+  }
+  return true;
 }
 
 /* Writers close their file and put the shown step back whatever happened. */
@@ -79,22 +93,13 @@
   fprintf(file, "\n\tof day\t[s]");
   for (const ConcColumn &c : cols) fprintf(file, "\t[%s]", c.unit);
   fprintf(file, "\n");
-  std::vector<float> v(recordValues(cols));
-  PeriodWalk w{};
-  ok = ok && PeriodWalkStart(&w, fromDay, fromTime, toDay, toTime, 1);
-  while (ok && !ferror(file)) {
-    if (!read_zone_conc(z->simNode, w.ti, v.data())) {
-      ok = false;
-      break;
-    }
-    fprintf(file, "%s\t%s\t%ld", dayToDate(w.day), secToTime(w.time), (long)w.time);
-    for (size_t k = 0; k < cols.size(); k++) fprintf(file, "\t%g", cols[k].factor * v[k]);
-    fprintf(file, "\n");
-    if (!PeriodWalkNext(&w)) {
-      ok = !w.failed;
-      break;
-    }
-  }
+  PeriodWalk start{};
+  ok = ok && PeriodWalkStart(&start, fromDay, fromTime, toDay, toTime, 1) &&
+       writeZoneSteps(file, z, cols, start, [&](const PeriodWalk &w, const float *v) {
+         fprintf(file, "%s\t%s\t%ld", dayToDate(w.day), secToTime(w.time), (long)w.time);
+         for (size_t k = 0; k < cols.size(); k++) fprintf(file, "\t%g", cols[k].factor * v[k]);
+         fprintf(file, "\n");
+       });
   return finish(file, path, ok, keep);
 }
 
@@ -206,17 +211,25 @@
 
 namespace {
 
-void nameLine(FILE *f, const std::vector<ConcColumn> &cols) {
+/* The two lines over a report's value columns, each after its lead: the names, the units. */
+void columnHeads(FILE *f, const char *nameLead, const char *unitLead, const std::vector<ConcColumn> &cols) {
+  fputs(nameLead, f);
   for (const ConcColumn &c : cols) fprintf(f, "%12s", c.name);
-  fprintf(f, "\n");
-}
-void unitLine(FILE *f, const std::vector<ConcColumn> &cols) {
+  fprintf(f, "\n%s", unitLead);
   char unit[40];
   for (const ConcColumn &c : cols) {
     snprintf(unit, sizeof unit, "[%s]", c.unit);
     fprintf(f, "%12s", unit);
   }
   fprintf(f, "\n");
+}
+/* Calls visit(level, zone) for the zones the reports list, level by level; false as soon
+ * as a visit returns false. */
+template <class Visit> bool eachIconZone(Visit visit) {
+  for (const Level *l = LevFirst; l; l = l->next)
+    for (const Zone *z : LevelIconZones(l))
+      if (!visit(l, z)) return false;
+  return true;
 }
 void valueColumns(FILE *f, const std::vector<ConcColumn> &cols, const float *v) {
   for (size_t k = 0; k < cols.size(); k++) fprintf(f, "%12.3e", cols[k].factor * v[k]);
@@ -236,18 +249,14 @@
             read_ambient_results(ti);
   if (ok) {
     WriteFlowReportHeader(file);
-    fprintf(file, "level zone ");
-    nameLine(file, cols);
-    fprintf(file, "           ");
-    unitLine(file, cols);
+    columnHeads(file, "level zone ", "           ", cols);
     std::vector<float> v(recordValues(cols));
-    for (const Level *l = LevFirst; l && ok; l = l->next)
-      for (const Zone *z : LevelIconZones(l)) {
-        if (!ok) break;
-        fprintf(file, "%5s%5s ", l->name, z->name);
-        ok = z->simNode ? read_zone_conc(z->simNode, ti, v.data()) : noZone(z->nr);
-        if (ok) valueColumns(file, cols, v.data());
-      }
+    ok = eachIconZone([&](const Level *l, const Zone *z) {
+      fprintf(file, "%5s%5s ", l->name, z->name);
+      const int got = z->simNode ? read_zone_conc(z->simNode, ti, v.data()) : noZone(z->nr);
+      if (got) valueColumns(file, cols, v.data());
+      return got != 0;
+    });
   }
   fprintf(file, "\n\n");
   return finish(file, path, ok, keep);
@@ -260,30 +269,17 @@
   bool ok = HasSimResults(R.zcres, "concentration");
   BeginReportFile(file);
   WriteReportHeader(file);
-  fprintf(file, " date   time    time");
-  nameLine(file, cols);
-  fprintf(file, "       of day    [s]");
-  unitLine(file, cols);
-  std::vector<float> v(recordValues(cols));
-  for (const Level *l = LevFirst; l && ok; l = l->next)
-    for (const Zone *z : LevelIconZones(l)) {
-      if (!ok || ferror(file)) break;
-      fprintf(file, "\nlevel: %s    zone: %s\n\n", l->name, z->name);
-      PeriodWalk w{};
-      ok = (z->simNode || noZone(z->nr)) && PeriodWalkStart(&w, fromDay, fromTime, toDay, toTime, 1);
-      while (ok) {
-        if (!read_zone_conc(z->simNode, w.ti, v.data())) {
-          ok = false;
-          break;
-        }
-        fprintf(file, "%-6s%s%6ld", dayToDate(w.day), secToTime(w.time), (long)w.time);
-        valueColumns(file, cols, v.data());
-        if (!PeriodWalkNext(&w)) {
-      ok = !w.failed;
-      break;
-    }
-      }
-    }
+  columnHeads(file, " date   time    time", "       of day    [s]", cols);
+  ok = ok && eachIconZone([&](const Level *l, const Zone *z) {
+    if (ferror(file)) return true;  // nothing more to write: closing the file reports it
+    fprintf(file, "\nlevel: %s    zone: %s\n\n", l->name, z->name);
+    PeriodWalk start{};
+    return (z->simNode || noZone(z->nr)) && PeriodWalkStart(&start, fromDay, fromTime, toDay, toTime, 1) &&
+           writeZoneSteps(file, z, cols, start, [&](const PeriodWalk &w, const float *v) {
+             fprintf(file, "%-6s%s%6ld", dayToDate(w.day), secToTime(w.time), (long)w.time);
+             valueColumns(file, cols, v);
+           });
+  });
   fprintf(file, "\n\n");
   return finish(file, path, ok, keep);
 }
